The two cold-size text benchmarks each spell out the same cycle of font heights and the same drawing loop. Keep that cycle in one place, so that a change to the range cannot leave the plain and emoji figures measuring different sizes. What each benchmark measures must stay the same.

BM_TextOutCaptionColdSize and BM_TextOutEmojiCaptionColdSize contain the same loop. Both start at height -9, set canvas.font.height, step to the next height, draw at (2, 2) and keep the bitmap data alive with DoNotOptimize. Only the caption differs: "Products" in one and kEmojiCaption in the other. The bounds -9 and -60 matter, because the range has to hold more sizes than the font engine's cache keeps. If that cache grew and only one loop were widened, the other would quietly start measuring warm glyphs.

I move the whole loop into a helper, DrawAtColdSizes, which takes the state, the canvas and the caption. Sharing just the step expression would be smaller, but the starting height and the loop would still exist twice. Merging the two benchmarks into one would go too far: their bitmaps differ, the emoji one sets a clear brush, and their registered names should stay stable for comparing results. So each benchmark keeps its own setup and ends with a call to the helper.

The sequence of heights does not change. From -9 the next height is -10, and from -60 it goes back to -9, so the cycle has 52 sizes under both the present and the new code. The helper reaches the pixels through canvas.Target().Data(). Target() returns the bitmap the canvas was constructed with, so this is the same pointer that button.Data() gives.

The caption is passed as const std::string&. kEmojiCaption binds directly, while "Products" becomes a string once, before the timed loop starts, so no allocation enters the measurement. TextOut takes a std::string_view, and that conversion is trivial. No assertion fits here; it is enough that both benchmarks still build and run under their present names. Whether 52 sizes really exceed the cache limit still has to be checked in the font engine, but that question is the same as before.

@@ -39,18 +39,23 @@
 }
 BENCHMARK(BM_TextExtentCaption);
 
+// Times drawing `caption` with the font height changed before every drawing.
+void DrawAtColdSizes(benchmark::State& state, Canvas& canvas, const std::string& caption) {
+  int height = -9;
+  for (auto _ : state) {
+    canvas.font.height = height;
+    height = height <= -60 ? -9 : height - 1;  // more sizes than the cache keeps
+    canvas.TextOut(2, 2, caption);
+    benchmark::DoNotOptimize(canvas.Target().Data());
+  }
+}
+
 // A size not seen before: glyphs are rasterised afresh (the face stays open).
 void BM_TextOutCaptionColdSize(benchmark::State& state) {
   Bitmap button(100, 25, 0xC0C0C0);
   Canvas canvas(button);
   canvas.font = CaptionFont();
-  int height = -9;
-  for (auto _ : state) {
-    canvas.font.height = height;
-    height = height <= -60 ? -9 : height - 1;  // more sizes than the cache keeps
-    canvas.TextOut(2, 2, "Products");
-    benchmark::DoNotOptimize(button.Data());
-  }
+  DrawAtColdSizes(state, canvas, "Products");
 }
 BENCHMARK(BM_TextOutCaptionColdSize);
 
@@ -93,13 +98,7 @@
   Canvas canvas(button);
   canvas.font = CaptionFont();
   canvas.brush.style = BrushStyle::Clear;
-  int height = -9;
-  for (auto _ : state) {
-    canvas.font.height = height;
-    height = height <= -60 ? -9 : height - 1;  // more sizes than the cache keeps
-    canvas.TextOut(2, 2, kEmojiCaption);
-    benchmark::DoNotOptimize(button.Data());
-  }
+  DrawAtColdSizes(state, canvas, kEmojiCaption);
 }
 BENCHMARK(BM_TextOutEmojiCaptionColdSize);
 
